VatRates::note spends much of its body checking a percentage's text and wording the refusal, which obscures how it gathers rates per VAT code. Separate the reading of a percentage from the gathering, so each can be followed alone. Accepted values and refusal messages must stay the same.

VatRates::note does two jobs today. When a percentage is given, it trims the text, runs Decimal::parse_exact on it, tests for a negative value and assembles the import error. Only after that does it reach rates_, where the code gets its entry. The first job needs no member of the class, yet it sits two levels deep in the member function and takes up most of the lines before the try_emplace.

I move the reading into a file-local function, read_percentage, which takes the text, field and where, and returns Result<Decimal>. In note, the block for a present percentage then calls it, passes a refusal on and otherwise stores the value in perc. I considered handing the whole optional to the helper, but it would then return an optional inside a Result, and note would have to tell two kinds of empty apart. Keeping the presence test in note avoids that. The helper goes in an unnamed namespace because the header has no need to know about it.

Two details must survive. The message quotes the text as written, while only the parser sees the trimmed form, so the helper has to receive the untrimmed text. The refusal must also still return before try_emplace, because the comment there promises that a refused percentage leaves no entry behind. Passing the error on with fail(read.error()) keeps both its case and its text, since the helper already builds the complete CoreError.

With field "vatPerc" and where "transaction 7", the text " -5 " gives "Invalid vatPerc ' -5 ' in transaction 7" under the present lines and under the new ones, blanks included. The text " 21.00 " is read as 21.00 in both. A test should pin down that exact message for a negative value and for a text that is no decimal, and check that codes() does not contain the code after a refusal. It should also check that a code noted without a percentage is still accepted.

@@ -12,6 +12,20 @@
 #include "vorandel/ledger/text.hpp"
 
 namespace vorandel::audit {
+
+namespace {
+
+// Reads a percentage as a line writes it. A text that is no decimal, or a negative one, is refused
+// with a message that quotes it untrimmed.
+Result<Decimal> read_percentage(std::string_view text, std::string_view field, const std::string& where) {
+    const auto read = Decimal::parse_exact(trim_unicode_space(text));
+    if (!read || read->is_negative()) {
+        return fail(CoreError::import("Invalid " + std::string(field) + " '" + std::string(text) + "' in " + where));
+    }
+    return *read;
+}
+
+}  // namespace
 
 void number_lines_uniquely(std::vector<ImportedTransactionLine>& lines) {
     std::set<std::int64_t> seen;
@@ -28,11 +42,8 @@
     const std::string id(trim_unicode_space(code));
     std::optional<Decimal> perc;
     if (percentage) {
-        auto read = Decimal::parse_exact(trim_unicode_space(*percentage));
-        if (!read || read->is_negative()) {
-            return fail(CoreError::import("Invalid " + std::string(field) + " '" + std::string(*percentage) + "' in " +
-                                          where));
-        }
+        const auto read = read_percentage(*percentage, field, where);
+        if (!read) return fail(read.error());
         perc = *read;
     }
     // Reached only after the percentage has parsed, so a refused one leaves no entry behind.
